The CHD tests hide faults behind one another. When a chdman command fails, the calling test carries on with files that were never written. A fatal failure on one kind of image keeps the remaining kinds from running, and chdman's extraction is trusted as long as it is not empty. The damaged-hunk check sits at the end of an unrelated test and tries one thread count without `-o`. Make each failure stop its own test at its cause, report the image kinds separately, check the extraction against the source image, and cover damage at one and four threads, with and without `-o`.

The helper `run` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper admits this: after a failed command, the calling test goes on to its next statement. So a broken chdman step is recorded as a failure, but the test continues with a CHD or an extraction that may not exist.

Suppose `createcd` for the `iso` case exits with status 1. On Linux `std::system` then gives 256, so `ASSERT_EQ` records the failure and returns. The test still starts `extractcd` on the missing CHD, which presumably fails too and overwrites the log. It then reads an extraction that was not written, and most likely stops at the check that `expected` is not empty. The report holds several failures, and only the first one matters.

There are two ways to stop the test at that point. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertions but has to be repeated at every call, and a later call can easily forget it. The other is to let `run` throw. GoogleTest catches an exception that leaves a test body, prints its description and fails the test, so one change covers every caller. The hash comparison already relies on this, since its comment says that `substr` throws when the label is absent.

I choose the exception. Its text has to carry what the assertions print today: the hint about `tools/install-deps.sh` when chdman is missing, and otherwise the command line, the status and the log. With the example above, the test ends at `createcd` with one message that holds the command, 256 and chdman's own output. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second weakness is the loop over `cases`. It handles `iso`, `mode2` and `raw` in one test body, and its checks on the tool's status are fatal. If the tool gives a non-zero status for `iso` at one thread, the test returns there, and nobody learns whether `mode2` or `raw` works. Those two differ in ways that matter, because one holds 2352-byte sectors and the other is no CD at all.

Once `run` throws, this gets worse if the loop stays, because a chdman failure on the first image would also skip the other two. The split therefore belongs with the change to `run`. With one test per image kind, a failure on `iso` leaves `mode2` and `raw` to run and report under their own names.

A value-parameterised test would be the usual tool for this. Its names contain slashes, though, and `testScratchDir` names its folder after the running test's suite and case. I would have to check how it treats a slash before relying on it. Three ordinary `TEST_F` cases that call one shared function in the fixture avoid that question and are just as easy to read.

The shared function takes the existing `Case` structure, so the body of the loop can stay nearly as it is. `SCOPED_TRACE(c.name)` is no longer needed there, because the name of the failing test already says which image is concerned. The trace for the thread count stays useful, since both counts still run inside one test. The cue sheet and the `.bin` file are only needed by the mode 2 case, so they move into that test.

The third weakness is the yardstick itself. The tool's output is compared with `expected`, which is whatever chdman extracted, and the only check on `expected` is that it is not empty. If a create command described the input wrongly, chdman could extract something other than the source, and the tool could agree with it. The test would then pass without showing that the original image survives.

Every case knows its source bytes: `cdIsoBytes()` for `iso`, the output of `mode2Sectors` for `mode2`, and `dvdIsoBytes()` for `raw`. I add them to `Case` and require that the extraction equals them before the tool runs. For the CD image this should hold, because the hash test already expects the CHD and `cd.iso` to have the same SHA-1. For the mode 2 sectors it rests on chdman keeping sectors without EDC or ECC as they are. The check against an empty extraction stays, since it guards against a source and an extraction that are both empty.

The damaged hunk is checked at the end of the test for info and hash, so a fatal failure earlier in that test means the damage is not tried at all. It shares nothing with the lines before it except the CHD file. It becomes a test of its own that creates the same CHD from `cd.iso` and flips the byte at one third of the file's length. If that byte is 0x41, for example, it becomes 0xBE, and the length does not change.

Today the damaged file is decompressed once, with `-j 4` and no `-o`. A single decoding thread may well take a different path from four threads when a hunk fails, and a target named by the user is at least as important to clean up as one named by the tool. The new test runs both thread counts, and for each it tries the default target and an `-o` target, which makes four runs. In all four I expect a non-zero status, `damaged.chd` in the error text, and no file at the target path. The default target is `damaged` in the scratch folder at both thread counts, and each `-o` path carries its thread count, so the two `-o` runs cannot be confused with each other.

The hash comparison has a small case of the same problem. The status of `hashChd` is asserted, but the status of `hashIso` is not. If hashing the plain image fails, its output probably has no `sha1:` label, and the test ends with an out-of-range exception from `substr` that says nothing about the tool. Asserting `hashIso.status` first prints the tool's own error text instead.

No existing check is lost: the output at one and four threads, the default target name, and the status, message and missing target for the damaged file are all still tested. The price is one more `createcd` run, because the damage test makes its own CHD. That is cheap for an image of about 1.6 MB, and in return each test can run and fail alone.

@@ -9,19 +9,26 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* chdman = "/usr/bin/chdman";
 
-// The assertions return from this function only, so after a failed command the calling test goes
-// on to its next statement. The paths go to the shell unquoted, so they must hold no spaces or
-// shell characters. Each call overwrites the log, whose text is shown when the command fails.
+// A failed command throws, which fails the calling test and ends it there: its later statements
+// would only read files that chdman did not write. An assertion would return from this function
+// only. The paths go to the shell unquoted, so they must hold no spaces or shell characters.
+// Each call overwrites the log, whose text is shown when the command fails.
 void run(const std::string& command, const fs::path& log) {
-    ASSERT_TRUE(fs::exists(chdman)) << chdman << " is missing: tools/install-deps.sh installs it";
+    if (!fs::exists(chdman))
+        throw std::runtime_error(std::string(chdman) +
+                                 " is missing: tools/install-deps.sh installs it");
     std::string line = command + " >" + log.string() + " 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << line << "\n" << readFileText(log);
+    int status = std::system(line.c_str());
+    if (status != 0)
+        throw std::runtime_error(line + "\nstatus " + std::to_string(status) + "\n" +
+                                 readFileText(log));
 }
 
 // Raw mode 2 form 1 sectors of 2048-byte user data (no EDC or ECC: chdman keeps such sectors
@@ -59,28 +66,21 @@
     fs::path dir = testScratchDir();
     // Built from dir, so it must be declared after it.
     fs::path log = dir / "chdman.log";
-};
-
-TEST_F(ChdTool, DecompressGivesChdmansExtraction) {
-    fs::path bin = dir / "mode2.bin";
-    writeFileBytes(bin, mode2Sectors(cdIsoBytes()));
-    fs::path cue = dir / "mode2.cue";
-    // The temporary stream is closed at the end of this statement, so the cue sheet is complete on
-    // disk before chdman reads it.
-    std::ofstream(cue)
-        << "FILE \"mode2.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+
     struct Case {
         const char* name;
+        // chdman's create command with its input, but without the output path.
         std::string create;
+        // Whether extractcd takes the image out again, or extractraw.
         bool cd;
+        // The plain image that goes into the CHD.
+        std::vector<uint8_t> image;
     };
-    const Case cases[] = {
-        {"iso", "createcd -i " + isoFixturePath("cd.iso").string(), true},
-        {"mode2", "createcd -i " + cue.string(), true},
-        {"raw", "createraw -us 2048 -hs 8192 -i " + isoFixturePath("dvd.iso").string(), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Makes the CHD of `c` and expects the tool to decompress it to what chdman extracts, at one
+    // and at several threads, with and without -o. Each kind of image has a test of its own, so
+    // that a failure with one does not keep the others from running.
+    void expectChdmansExtraction(const Case& c) {
         fs::path chd = dir / (std::string(c.name) + ".chd");
         run(std::string(chdman) + " " + c.create + " -o " + chd.string(), log);
         fs::path extracted = dir / (std::string(c.name) + ".extracted");
@@ -96,6 +96,9 @@
         std::vector<uint8_t> expected = readFileBytes(extracted);
         // Without this, an empty extraction would match an empty output.
         ASSERT_FALSE(expected.empty());
+        // The tool is measured against chdman's extraction, so that must itself be the image that
+        // went in.
+        ASSERT_TRUE(expected == c.image);
         for (const char* jobs : {"1", "4"}) {
             SCOPED_TRACE(jobs);
             // The thread count is in the name, so one run's output cannot stand in for the
@@ -112,6 +115,28 @@
         // The target was named by the tool itself: iso.chd gives iso in the same folder.
         EXPECT_TRUE(readFileBytes(dir / c.name) == expected);
     }
+};
+
+TEST_F(ChdTool, DecompressGivesChdmansExtractionOfAnIso) {
+    expectChdmansExtraction(
+        {"iso", "createcd -i " + isoFixturePath("cd.iso").string(), true, cdIsoBytes()});
+}
+
+TEST_F(ChdTool, DecompressGivesChdmansExtractionOfMode2Sectors) {
+    std::vector<uint8_t> sectors = mode2Sectors(cdIsoBytes());
+    writeFileBytes(dir / "mode2.bin", sectors);
+    fs::path cue = dir / "mode2.cue";
+    // The temporary stream is closed at the end of this statement, so the cue sheet is complete on
+    // disk before chdman reads it.
+    std::ofstream(cue)
+        << "FILE \"mode2.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    expectChdmansExtraction({"mode2", "createcd -i " + cue.string(), true, sectors});
+}
+
+TEST_F(ChdTool, DecompressGivesChdmansExtractionOfARawImage) {
+    expectChdmansExtraction(
+        {"raw", "createraw -us 2048 -hs 8192 -i " + isoFixturePath("dvd.iso").string(), false,
+         dvdIsoBytes()});
 }
 
 // A child's hunks of its parent are read by every decoding thread at once.
@@ -170,23 +195,41 @@
     ToolResult hashChd = runSpindle(dir, {"hash", chd.string()});
     ToolResult hashIso = runSpindle(dir, {"hash", isoFixturePath("cd.iso").string()});
     ASSERT_EQ(hashChd.status, 0) << hashChd.err;
+    ASSERT_EQ(hashIso.status, 0) << hashIso.err;
     // Only the text from "sha1:" to the line's end is compared, so the CHD must hash as the plain
     // image it holds and not as a file. If the label is absent, substr throws and the test fails.
     std::string plainSha1 = hashIso.out.substr(hashIso.out.find("sha1:"));
     EXPECT_NE(hashChd.out.find(plainSha1.substr(0, plainSha1.find('\n'))), std::string::npos)
         << hashChd.out;
-
-    // A damaged hunk: decompress fails with a clear line and leaves no target.
+}
+
+// A damaged hunk: decompress fails with a clear line and leaves no target, at one and at several
+// decoding threads, whether the tool or -o names the target.
+TEST_F(ChdTool, DecompressOfADamagedHunkLeavesNoTarget) {
+    fs::path chd = dir / "cd.chd";
+    run(std::string(chdman) + " createcd -i " + isoFixturePath("cd.iso").string() + " -o " +
+            chd.string(),
+        log);
     std::vector<uint8_t> bytes = readFileBytes(chd);
     // Flips all bits of one byte and leaves the file's length as it was.
     bytes[bytes.size() / 3] ^= 0xFF;
     fs::path damaged = dir / "damaged.chd";
     writeFileBytes(damaged, bytes);
-    ToolResult failed = runSpindle(dir, {"decompress", "-q", "-j", "4", damaged.string()});
-    EXPECT_NE(failed.status, 0);
-    EXPECT_NE(failed.err.find("damaged.chd"), std::string::npos) << failed.err;
-    // With no -o given, the target would be the source name without its suffix, so this is the
-    // path that must not remain.
-    EXPECT_FALSE(fs::exists(dir / "damaged"));
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        ToolResult failed = runSpindle(dir, {"decompress", "-q", "-j", jobs, damaged.string()});
+        EXPECT_NE(failed.status, 0);
+        EXPECT_NE(failed.err.find("damaged.chd"), std::string::npos) << failed.err;
+        // With no -o given, the target would be the source name without its suffix, so this is
+        // the path that must not remain.
+        EXPECT_FALSE(fs::exists(dir / "damaged"));
+
+        fs::path out = dir / (std::string("named-") + jobs + ".out");
+        ToolResult named = runSpindle(
+            dir, {"decompress", "-q", "-j", jobs, "-o", out.string(), damaged.string()});
+        EXPECT_NE(named.status, 0);
+        EXPECT_NE(named.err.find("damaged.chd"), std::string::npos) << named.err;
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 } // namespace
